The command line tests prove too little about the books a sync leaves behind. One test opens only the first of the three listed books and compares it with what the library serves. The test that kills sync accepts any book that decrypts and begins like a PDF, and its last check also passes when no book was examined. Damage inside a book or a missing key can therefore go unnoticed. Both tests should compare every book they find in full with the library's copy, and after the undisturbed sync all four listed books must have been compared.

Two tests here vouch for the offline books, and each looks at less than its name promises. syncListOpenAndLogoutWorkOnTheRealStore lists three books but opens only the one in rows[1]. syncKilledAtAnyPointLeavesOnlyBooksThatDecrypt looks at every .enc file in the store, but it judges the decrypted content by its first four bytes. I want both of them to measure a book by the one thing that counts, namely the bytes the library serves for it.

The weakness of the first four bytes follows from the book format. A book is encrypted with AES-256 in counter mode, and nothing besides the encrypted text is stored: no length and no tag. The only thing decryption can object to is the total length or the PKCS#7 padding at the very end. If a block in the middle is wrong, decryptBook returns wrong bytes for that block and raises nothing. ASSERT_NO_THROW and startsWith("%PDF") are then both satisfied by a book that a reader cannot use.

A small example makes this concrete. Suppose the library serves the twelve bytes "%PDF-1.7 abc" and the stored book decrypts to "%PDF-1.7 aXc". Under the present lines the content starts with "%PDF", so the check passes. Under the new lines the two contents differ, and the failure reads "12 bytes instead of 12, the first difference at byte 10". That is the kind of fault an interrupted write could plausibly leave behind, so this is where the test should be strict.

The second weakness is that the check can succeed without looking at anything. checkStore loops over the *.enc files, so an empty folder gives no iterations and no failure. It probably also passes over a book whose key or IV is absent, because such a book counts as not downloaded. Right after a kill that is reasonable, since a sync stopped early may have stored nothing yet. After the final undisturbed run it is not, because by then all the books must be there and readable.

Take the final run with four listed books, one of which has lost its key. The tool's own sentence "4 books on the device" satisfies the text check, and the last checkStore() judges at most the other three. The test passes today. With the new lines, checked holds three codes while listed holds four, so the comparison of the two lists fails and shows both of them, which names the missing book.

To compare content I need the library's copy for each code. DemoLibrary already offers servedBook, which takes the auth token and a content code, so the kill test has to keep the token in a variable instead of passing demo.login() straight into loginCli. I keep one login for both purposes, because a second sign-in might affect the first session and would add nothing to the test.

The copies are fetched when a check first meets a book and are kept in a std::map for the later rounds. The alternative is to sync once before the first kill and collect all the codes up front. I decide against that because it would change the state in which the first round starts: the secret store would already hold keys before any kill. Fetching on demand leaves the twelve rounds as they are, and a book of 8 MiB is not transferred again for each of them.

The comparison itself becomes a helper, isServedBook, that returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would be correct, but for large books its message would show the first few bytes of each, which are usually the same. The sizes and the position of the first difference say much more. A truncated book, for instance, reports a difference exactly at its own length, while damage in the middle reports two equal sizes and an earlier position.

One edge case needs care in that helper. If the library's answer were empty, an empty book would equal it, and the test would again pass without having compared anything. The helper therefore treats an empty served copy as a failure of its own, with a message that says so. For the same reason the map tries again when an entry is still empty, so one failed fetch is not remembered as the content of a book.

The existing check for "%PDF" stays, although the full comparison is stricter. It also guards against a library that serves something other than a PDF, which a mere comparison of two equal contents would accept. The new comparison is an ASSERT inside the lambda, so a mismatch ends that check before the code is appended to checked. In the final check this also makes the lists differ, which is right, because a damaged book does not count as compared.

In the sync and list test I turn the steps for one book into a loop over all the listed codes. The two requests, read-content and then get-content, keep their checks for status 200, and each book goes to an output file of its own, so a leftover from one pass cannot stand in for the next. SCOPED_TRACE names the code when something fails. The printed output of every open command still goes into outputs, so the search for secrets at the end covers these runs too.

Both tests now need the codes from the list command, so reading the table moves into listedCodes. It drops the heading row and takes the text up to the first space of each remaining row. For a heading followed by rows that begin with B1, B2 and B3 it gives those three codes. The present test asserts four rows and uses only rows[1]; the new one asserts three codes, which is the same requirement without the heading, and uses all of them.

At the end of the kill test I compare codes and not just counts. A count of four would accept four files while the list names a different set of books. The files come in the order of their names, and I do not want to rely on the list using that order, so both lists are sorted first. I also assert that the list has four entries, in agreement with the text the sync prints, so two equally short lists cannot match.

I do not demand a minimum number of compared books in the rounds with kills. How far each sync gets depends on the speed of the machine, so such a bound would fail now and then for no fault of the program. What the tests should pin down is narrower and stable: any book that a check compares equals the library's copy, and after a run that is left in peace no listed book is missing from that comparison. The program itself needs no change for this.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace kovalin;
 using namespace kovalin::test;
 using namespace std::chrono_literals;
@@ -63,6 +66,33 @@
     // A start that fails or a run longer than 30 seconds gives -1, so a caller comparing with 0
     // sees it as a failure too.
     return login.waitForFinished(30'000) ? login.exitCode() : -1;
+}
+
+// The content codes in the table that the CLI's list command prints, in the table's order.
+QStringList listedCodes(const QByteArray &table)
+{
+    QStringList rows = QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts);
+    // The first row is the heading. An output without any row gives no codes.
+    if (!rows.isEmpty())
+        rows.removeFirst();
+    // The code is a row's text up to the first space.
+    for (QString &row : rows)
+        row = row.section(u' ', 0, 0);
+    return rows;
+}
+
+// Success when the content is the served book byte for byte. A failure tells the sizes and where
+// the two part, because the first bytes of two large books are mostly the same.
+testing::AssertionResult isServedBook(const QByteArray &content, const QByteArray &served)
+{
+    // An empty answer is nothing to measure by: an empty book would match it.
+    if (served.isEmpty())
+        return testing::AssertionFailure() << "the library served nothing to compare with";
+    if (content == served)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(content.cbegin(), content.cend(), served.cbegin(), served.cend());
+    return testing::AssertionFailure() << content.size() << " bytes instead of " << served.size()
+                                       << ", the first difference at byte " << (parted.first - content.cbegin());
 }
 
 } // namespace
@@ -303,30 +333,32 @@
     ASSERT_GE(sweep.secretCount(), 7) << "the token and a key and an IV per book";
     ASSERT_EQ(fixture.run(cliPath(), {QStringLiteral("list")}, &out, &err), 0);
     outputs += out + err;
-    const QStringList rows = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    // One heading row and three books, so rows[1] is the first book and its text up to the first
-    // space is the content code.
-    ASSERT_EQ(rows.size(), 4);
-    const QString code = rows[1].section(u' ', 0, 0);
-
-    // The decrypted book is exactly what the service serves.
-    QByteArray readAnswer;
-    // Fetching a book takes two requests: read-content answers with a read token, which
-    // get-content then takes in its path.
-    ASSERT_EQ(demo.request("GET", QStringLiteral("/api25/public/api/read-content/") + code, {}, token, &readAnswer),
-              200);
-    const QString readToken =
-        QString::fromStdString(Json::parse(readAnswer.toStdString())["data"]["token"].get<std::string>());
-    QByteArray served;
-    ASSERT_EQ(demo.request("GET", QStringLiteral("/api25/public/api/get-content/") + readToken, {}, token, &served),
-              200);
-    const QString output = fixture.folders.path(QStringLiteral("out.pdf"));
-    ASSERT_EQ(fixture.run(cliPath(), {QStringLiteral("open"), code, QStringLiteral("--output"), output}, &out, &err), 0)
-        << err.toStdString();
-    outputs += out + err;
-    QFile pdf(output);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll(), served);
+    const QStringList codes = listedCodes(out);
+    ASSERT_EQ(codes.size(), 3);
+
+    // Each decrypted book is exactly what the service serves.
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        QByteArray readAnswer;
+        // Fetching a book takes two requests: read-content answers with a read token, which
+        // get-content then takes in its path.
+        ASSERT_EQ(demo.request("GET", QStringLiteral("/api25/public/api/read-content/") + code, {}, token, &readAnswer),
+                  200);
+        const QString readToken =
+            QString::fromStdString(Json::parse(readAnswer.toStdString())["data"]["token"].get<std::string>());
+        QByteArray served;
+        ASSERT_EQ(demo.request("GET", QStringLiteral("/api25/public/api/get-content/") + readToken, {}, token, &served),
+                  200);
+        // A file per book, so that none is judged by what an earlier one left behind.
+        const QString output = fixture.folders.path(QStringLiteral("out-%1.pdf").arg(code));
+        ASSERT_EQ(
+            fixture.run(cliPath(), {QStringLiteral("open"), code, QStringLiteral("--output"), output}, &out, &err), 0)
+            << err.toStdString();
+        outputs += out + err;
+        QFile pdf(output);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(isServedBook(pdf.readAll(), served));
+    }
 
     ASSERT_EQ(fixture.run(cliPath(), {QStringLiteral("logout")}, &out, &err), 0);
     outputs += out + err;
@@ -370,12 +402,19 @@
     DemoLibrary demo({QStringLiteral("--book-size"), QStringLiteral("8388608")});
     ProgramFixture fixture;
     fixture.env.insert(QStringLiteral("KOVALIN_WEB_HOST"), demo.origin());
-    ASSERT_EQ(loginCli(fixture, demo.login().toUtf8()), 0);
+    const QString token = demo.login();
+    ASSERT_EQ(loginCli(fixture, token.toUtf8()), 0);
 
     const QString store = fixture.folders.paths().documentsDir + QStringLiteral("/KovalinEdu");
+    // The library's copy of each book by its code, fetched when a check first meets the book and
+    // kept for the later rounds.
+    std::map<QString, QByteArray> served;
+    // The codes of the books that the latest check found to be whole.
+    QStringList checked;
     // An ASSERT in here leaves only the lambda, so after a failure the test still goes on to the
     // next round.
     const auto checkStore = [&] {
+        checked.clear();
         test::LogCapture capture;
         FileSecretStore secrets(fixture.folders.paths().secretsFile(), capture.log());
         for (const QString &name : QDir(store).entryList({QStringLiteral("*.enc")}, QDir::Files)) {
@@ -397,6 +436,13 @@
             // Decrypting without an exception is not enough; the result must also begin like a
             // PDF.
             EXPECT_TRUE(content.startsWith("%PDF")) << code.toStdString();
+            // Nor does a good start vouch for the rest: the format has no tag, so a damaged block
+            // in the middle decrypts to wrong bytes without an error.
+            QByteArray &servedCopy = served[code];
+            if (servedCopy.isEmpty())
+                servedCopy = demo.servedBook(token, code);
+            ASSERT_TRUE(isServedBook(content, servedCopy)) << code.toStdString();
+            checked.append(code);
         }
     };
     // The fixed seed repeats the same twelve delays on every run, though the step each kill
@@ -428,4 +474,13 @@
     // --book-size this time.
     EXPECT_TRUE(out.contains("4 books on the device")) << out.toStdString();
     checkStore();
-}
+    // After a kill the check may find few books or none. Here every book that the CLI lists must
+    // have been compared.
+    ASSERT_EQ(fixture.run(cliPath(), {QStringLiteral("list")}, &out, &err), 0) << err.toStdString();
+    QStringList listed = listedCodes(out);
+    ASSERT_EQ(listed.size(), 4);
+    // The list need not follow the order of the file names.
+    listed.sort();
+    checked.sort();
+    EXPECT_EQ(checked, listed);
+}
